An EqData that is reused keeps the memory of everything it once held. After a large float array is replaced by a single int, the float buffer stays allocated although nothing in it can be read, and a container that has carried several types can hold a buffer for each of them. In a long-running server that adds up.

Replacing, copying over or clearing content should give back memory the new content has no use for, while rewriting content of similar size should still reuse its buffer. Types, lengths and element values must stay as they are.

EqData has three stores: `records_`, `floats_` and `numbers_`. At most one of them holds elements at a time, but `clear()` empties them with the vector's own `clear()`, which destroys the elements and leaves the capacity alone. Every numeric setter begins with `clear()`, so each change of content leaves the old buffer behind. Nothing in `clear()`, `copy_from` or `set_array` ever returns that memory.

Take a container that receives a float array of 1,000,000 elements and then `set_array` with code 1 and a single value. Today `floats_` ends with size 0 and capacity of at least 1,000,000, which is about 4 MB, next to a `numbers_` buffer for one double. If the same object later carries a long record list, that becomes a third buffer. The same waste exists within one store: 1,000,000 doubles followed by one double leave about 8 MB behind a single element, because `reserve(1)` never shrinks anything.

`copy_from` behaves the same way. Assigning an empty vector to a full one empties the target but normally keeps its capacity, so copying a short record list over a large number array leaves the target with the array's buffer. This matters because the ring buffer answers by calling `dd->copy_from(&ringbuf)`, so a destination object that is used for several requests is a likely place for it to build up.

The simplest remedy would be to make `clear()` free all three stores and leave the setters as they are. That would be correct, but every numeric write would then free and allocate again, even a scalar written over a scalar. Today such a write reuses its buffer, and I want to keep that. So `set_array` has to know which store the new content will fill before it empties anything, and it can work that out from `element_kind_of(code)` at the start. It releases `records_` always, `floats_` unless the kind is `kFloat`, and `numbers_` when the kind is `kFloat` or `kNone`. The store that is about to be filled goes through a separate helper.

That helper, `make_room`, decides whether the existing buffer is worth keeping. A capacity of up to 64 always stays, since giving back so little gains nothing. Above that, the buffer goes when the new element count is below a quarter of the capacity, with the quarter rounded down. For a capacity of 1,000,000 and one new element, 1 is less than 250,000, so the buffer is released and a fresh one is reserved for one element. For a capacity of 1,000 and 900 new elements, 900 is not less than 250, so the buffer stays and no allocation happens. At a capacity of 100, 25 elements keep the buffer and 24 do not. The cost is that content alternating between very large and very small allocates on each large write, which I accept in exchange for a bound on idle memory.

`copy_from` gets the same rule through `copy_store`. An empty source store releases the target's store, an oversized target buffer is released before the assignment, and otherwise the plain vector assignment runs as it does now and can reuse the buffer. The early return for a null source or for the object itself comes first, so releasing the target can never destroy the data that is being copied.

The public `clear()` releases all three stores. Type 0 uses none of them, so there is no reason to prefer one. The consequence is that a caller who clears explicitly and then refills pays for a new allocation, whereas a caller who writes straight over the old numbers does not. I think that matches what each call says.

There is one effect that a caller can observe. The header promises that `float_data()` gives `nullptr` for content that is not float, yet today `floats_.data()` still points at the leftover buffer after a float array has been replaced by an int. Once `floats_` is swapped with a default-constructed vector, the usual library implementations return a null pointer there, so the promise holds. A pointer taken from `float_data()` before the replacement is already invalid under the vector's rules, but it still has to be checked that no property code keeps one across such a write.

Failure behaviour in `set_array` stays the same. `type_` is set before the reservation, and `make_room` clears before it reserves, so a failed allocation still leaves empty content under the new code, as it does now. The opening comment says that every numeric setter calls `clear()` first. That stops being true for `set_array`, so the comment has to describe the new arrangement.

Tests can pin this down through `float_data()`. It should be null after a float array is replaced by an int, after `clear()`, and after copying from non-float content. Writing a second float array of equal length with `set_array` should leave the pointer unchanged, which shows that the buffer is reused. Around the quarter limit, tests should also compare type, length and every element, so that a released buffer is never confused with lost content.

@@ -2,9 +2,10 @@
  * Implements the typed data container. element_kind_of maps each framework type code to the
  * element type that the code carries. EqData keeps one of three things: USTR records, floats, or
  * other numbers held as doubles that convert has already narrowed to their element type. Every
- * numeric setter calls clear() first, so at most one store holds elements and length() can add the
- * two numeric stores together. Reads outside the content give 0, and element writes outside it do
- * nothing.
+ * numeric setter empties the other stores first, so at most one store holds elements and length()
+ * can add the two numeric stores together. A store that new content does not use gives its memory
+ * back, and the buffer of the store that it does use is carried over only if it is small or would
+ * be reasonably full. Reads outside the content give 0, and element writes outside it do nothing.
  */
 #include "eq_data.h"
 
@@ -97,6 +98,36 @@
   return 0.0;
 }
 
+// A buffer with room for at most this many elements is not worth giving back.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Empties a store and gives its memory back; the vector's own clear() would keep the buffer.
+template <typename T>
+void release(std::vector<T>& store) {
+  std::vector<T>().swap(store);
+}
+
+// True when `count` elements would fill less than a quarter (rounded down) of a buffer that is not
+// small: room for 100 suits 25 elements but is too much for 24.
+bool is_oversized(std::size_t capacity, std::size_t count) {
+  return capacity > kSmallCapacity && count < capacity / 4;
+}
+
+// Empties a store that is about to receive `count` elements, reusing its buffer where that fits.
+template <typename T>
+void make_room(std::vector<T>& store, std::size_t count) {
+  if (is_oversized(store.capacity(), count)) release(store);
+  store.clear();
+  store.reserve(count);
+}
+
+// Copies a store by the same rule; an empty source leaves no buffer behind in the target.
+template <typename T>
+void copy_store(const std::vector<T>& from, std::vector<T>& to) {
+  if (from.empty() || is_oversized(to.capacity(), from.size())) release(to);
+  to = from;
+}
+
 }  // namespace
 
 int EqData::length() const {
@@ -106,9 +137,10 @@
 
 void EqData::clear() {
   type_ = karst::kTypeNone;
-  records_.clear();
-  floats_.clear();
-  numbers_.clear();
+  // Type 0 uses no store, so none keeps its buffer.
+  release(records_);
+  release(floats_);
+  release(numbers_);
 }
 
 void EqData::set(int i1, float f1, float f2, time_t tm, const std::string& s,
@@ -154,9 +186,9 @@
 void EqData::copy_from(const EqData* src) {
   if (src == nullptr || src == this) return;
   type_ = src->type_;
-  records_ = src->records_;
-  floats_ = src->floats_;
-  numbers_ = src->numbers_;
+  copy_store(src->records_, records_);
+  copy_store(src->floats_, floats_);
+  copy_store(src->numbers_, numbers_);
 }
 
 void EqData::set(int v) { set_scalar(karst::kTypeInt, v); }
@@ -171,16 +203,20 @@
 
 // The code is kept even when it names no number, which leaves empty content of that type.
 void EqData::set_array(int code, const std::vector<double>& v) {
-  clear();
+  const element_kind kind = karst::element_kind_of(code);
+  // Not clear(): the store that the new content fills may keep its buffer, so that rewriting
+  // content of similar size allocates nothing.
+  release(records_);
+  if (kind != element_kind::kFloat) release(floats_);
+  if (kind == element_kind::kFloat || kind == element_kind::kNone) release(numbers_);
   type_ = code;
-  const element_kind kind = karst::element_kind_of(code);
   if (kind == element_kind::kNone) return;
   if (kind == element_kind::kFloat) {
-    floats_.reserve(v.size());
+    make_room(floats_, v.size());
     for (double x : v) floats_.push_back(static_cast<float>(x));
     return;
   }
-  numbers_.reserve(v.size());
+  make_room(numbers_, v.size());
   for (double x : v) numbers_.push_back(convert(kind, x));
 }
 
